When an additional-unit workbook is checked, a good row for a unit the goods already has gets the same message as a row for a brand-new unit. The same happens when an earlier good row of the workbook already gives that goods and unit. Confirming then replaces the unit without warning. The message should announce the replacement beforehand; the row must stay good and importable.

stageAuxUnits judges each row with judgeUnitRow, whose verdict is stored for the operator to look at. The import itself runs only once the operator confirms, and it replaces a unit that the goods already has under the same name. That replacement is intended, so a row like this is rightly good. The trouble is that the loop stores v.message exactly as the judge returns it, and the only fact about earlier rows that it passes to the judge is whether the barcode has occurred. Nothing in the loop tells the operator that confirming will overwrite something.

There are two ways a unit gets replaced. The goods may already have it in jxc_goodsdw, or the workbook may name the same goods and unit twice, so that the later row overwrites what the earlier one has just written. Looking at the table alone misses the second way, because nothing from the workbook is in jxc_goodsdw during staging. I therefore keep a set of code and unit pairs from the good rows, next to the existing set of barcodes, and query the table when the pair is not in that set. Refused rows stay out of the set, since they are never imported and so leave nothing to replace.

I considered refusing such rows, or giving them the doubtful status "1", but only rows of status "0" are imported, so either choice would take away an update that works today. Changing just the message keeps the status, the failure count and the number of rows applied as they are. The new texts begin with kSideGood, so the row still reads as good first and the replacement follows. The wording goes into a small helper, goodUnitMessage, because it depends on what earlier rows did as well as on the row itself.

Suppose goods 100001 already has the unit 箱 with factor 12, and a valid row gives 箱 with factor 24. Under the present lines its message is plain kSideGood, the same as for a new unit. Under the new lines it is kSideGood followed by "，将替换原有单位". If a second valid row gives 100001 and 箱 again with factor 36, it gets kSideGood followed by "，将替换前面的同名行", because the set is checked before the table. A row for a unit that the goods lacks keeps the plain text.

The comparison has to use the texts as they are staged, so the code is cut to 32 characters and the unit to 64, just as the insert cuts them. Otherwise two long units that become identical once staged would go unnoticed. The cost is at most one more lookup for each good row, inside the transaction that is already open. A test should pin down both messages, check that the status stays "0" and the failure count does not move, and check that a refused row followed by a good one for the same new unit leaves the good one with the plain message.

@@ -158,6 +158,17 @@
   return v;
 }
 
+// The message of a row judged good. applyAuxUnits replaces a unit the goods already has under the
+// same name, so the operator is told of it before confirming. `unitEarlier`: an earlier good row
+// of the same workbook names the same goods and unit, and this row will replace what that one
+// writes. Code and unit are given as staged, the form applyAuxUnits looks for.
+QString goodUnitMessage(const QString& code, const QString& unit, bool unitEarlier) {
+  if (unitEarlier) return kSideGood + QStringLiteral("，将替换前面的同名行");
+  if (books::exists(QStringLiteral("select 1 from jxc_goodsdw where g_sn=? and dw_name=?"), {code, unit}))
+    return kSideGood + QStringLiteral("，将替换原有单位");
+  return kSideGood;
+}
+
 }  // namespace
 
 // Two columns are always offered, the rest depend on settings. importPrices accepts only what this
@@ -239,11 +250,20 @@
   // once.
   QSet<QString> units;
   QSet<QString> barcodes;
+  // Goods code and unit of the good rows so far, cut as they are staged.
+  QSet<std::pair<QString, QString>> goodsUnits;
   for (const QStringList& c : cells) {
-    const UnitVerdict v = judgeUnitRow(c, barcodes.contains(c[4]));
+    UnitVerdict v = judgeUnitRow(c, barcodes.contains(c[4]));
     // Added only after the row was judged, or each row would collide with its own barcode.
     if (!c[4].isEmpty()) barcodes.insert(c[4]);
-    if (v.status != QLatin1String("0")) ++result.counts.failures;
+    if (v.status != QLatin1String("0")) {
+      ++result.counts.failures;
+    } else {
+      // Refused rows are left out of the set: they are never written, so nothing replaces them.
+      const std::pair<QString, QString> goodsUnit(c[0].left(32), c[2].left(64));
+      v.message = goodUnitMessage(goodsUnit.first, goodsUnit.second, goodsUnits.contains(goodsUnit));
+      goodsUnits.insert(goodsUnit);
+    }
     books::exec(QStringLiteral("insert into jxc_tempspxf2 (g_sn,ts_sl,ts_note,ghs_sn,a_name,dw_name,g_sptm) values (?,?,?,?,?,?,?)"),
                 {c[0].left(32), round8(v.factor), v.message, v.status, op, c[2].left(64), c[4].left(64)});
     // Cut first, so the lookup and the new list entry use the same text as the staged row.
